At a POSIX terminal the leave hint is converted by the system's iconv from Windows-1251. If iconv has no Windows-1251 table, the raw bytes go out, so even a UTF-8 terminal shows garbage. An iconv that substitutes other characters for letters the encoding lacks also has its result accepted. The hint should show its letters on a UTF-8 terminal whatever iconv supports. Other encodings should need no Windows-1251 support from iconv. Where the letters cannot all be converted, the hint should keep its Windows-1251 bytes. It is the first thing a user reads, so it should be legible.

HintForTerminal starts from leave_hint, which is Windows-1251 text, and asks LocaleEncoding for the encoding to convert it to. If that encoding is known, it calls iconv_open with the codeset as the target and "CP1251" as the source. If iconv_open fails, the function returns the hint as it stands, that is, as Windows-1251 bytes.

The weak point is the source encoding. POSIX leaves it to each system which encodings iconv supports, and a small installation may well carry UTF-8 without a Windows-1251 table. There iconv_open fails even though the terminal is an ordinary UTF-8 one, and the user gets bytes that are not valid UTF-8. The fallback is meant for encodings that have no such letters, but here it catches one that has them all.

A second, smaller weakness is in how the result is judged. The done flag only compares each iconv call with static_cast<std::size_t>(-1). POSIX lets iconv replace a character that the target lacks and return the number of such replacements. A positive count passes the present test, so a hint made of substitutes would be returned, although the comment above the function promises the Windows-1251 bytes in that case.

The program does not need a system table to know its own hint. The letters from capital A to small ya occupy 0xC0 to 0xFF in Windows-1251 and stand in the same order in Unicode from U+0410 on. One subtraction and one addition turn a byte into its code point, and all of these code points take two bytes in UTF-8. So I write the UTF-8 form in a small function, HintInUtf8, and return it directly when IsUtf8 accepts the codeset.

For any other encoding iconv is still the right tool, because tables for KOI8-R and the rest do not belong in this program. I feed it the UTF-8 form, though, so that the only table it needs besides UTF-8 is the one for the terminal's own encoding. Keeping "CP1251" as the source there would leave the same failure in place for those terminals. UTF-8 is a far safer source to count on.

I considered trying iconv first and using the built-in form only after a failure. That would give two routes to the same UTF-8 bytes, with the second one running only on unusual systems, where it would hardly ever be tested. Choosing by encoding makes every UTF-8 terminal take the same route. It also removes any dependence on whether iconv knows a spelling such as "utf8", since IsUtf8 already ignores case, hyphens and underscores.

Take the first two bytes of the hint, 0xCF and 0xF3, on a UTF-8 terminal where iconv has no "CP1251". Today iconv_open returns its failure value and those two bytes go out unchanged. With the new code 0xCF becomes 0x0410 + 0x0F, which is U+041F and is written as 0xD0 0x9F. The byte 0xF3 becomes U+0443 and is written as 0xD1 0x83. The whole hint has 21 letters and 3 spaces, so its 24 bytes become 45.

Now take a terminal whose encoding is plain ASCII, with an iconv that substitutes. The present lines would see a count of 21 from the first call, find that it is not static_cast<std::size_t>(-1), and return the 21 substitutes between the spaces. Requiring both calls to return 0 rejects this, and the Windows-1251 bytes are returned instead. An iconv that fails outright on the first letter ends in the same place, as it does now.

The arithmetic is only right for ASCII and for that one run of letters. The letter yo, for example, lies outside the run at 0xA8 and 0xB8, and a reworded hint could contain it. I do not want such a byte to turn silently into a wrong character, so a static_assert checks that every byte of leave_hint is one that the function handles. Whoever changes the wording then gets a compile error rather than a garbled line. Handling yo now would add code that nothing uses.

I also move the iconv work into a function of its own, FromUtf8, which returns an std::optional. HintForTerminal then reads as the choice that it is: the original bytes when no encoding is known, the UTF-8 form for UTF-8, and otherwise what FromUtf8 gives, with leave_hint as the value_or fallback. The check for an empty codeset has to stay ahead of iconv_open, because some implementations give an empty name a meaning of their own. FromUtf8 takes its text by value, since iconv wants a pointer to non-const characters. The room of eight bytes per input byte was enough before, and it is now computed from the longer UTF-8 text, so it is only more generous.

A terminal that itself uses Windows-1251 is a useful check on the fallback. If iconv can convert UTF-8 to that encoding, the result is the original bytes. If it cannot, the fallback is those same bytes. Either way the user sees the letters. Pipes and files are documented to receive the hint in Windows-1251, and HintForTerminal is meant for terminals only, so nothing in this touches that promise.

A test should run the program on a pseudo-terminal with a UTF-8 locale and compare the first line with the full 45-byte hint, and do the same with a locale that is named but not installed, in the spelling "utf8". A KOI8-R name should still give KOI8-R bytes where iconv supports that encoding, and the C locale should give the Windows-1251 bytes. The case of a missing Windows-1251 table is harder to arrange, but the UTF-8 route no longer calls iconv at all, so the ordinary UTF-8 test covers the same code.

@@ -63,10 +63,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -116,37 +119,78 @@
   return name == "utf8";
 }
 
+// The letters from capital A to small ya stand in one order in Windows-1251,
+// from 0xC0 to 0xFF, and in Unicode, from U+0410 on.
+constexpr unsigned int first_in_cp1251 = 0xC0;
+constexpr unsigned int first_in_unicode = 0x0410;
+
+static_assert(std::all_of(leave_hint.begin(), leave_hint.end(),
+                          [](char c) {
+                            const unsigned int byte =
+                                static_cast<unsigned char>(c);
+                            return byte < 0x80 || byte >= first_in_cp1251;
+                          }),
+              "HintInUtf8 converts ASCII and the letters from A to ya alone");
+
+// The hint in UTF-8, made here rather than by iconv, which need not know
+// Windows-1251 on every system.
+std::string HintInUtf8() {
+  std::string hint;
+  for (const char c : leave_hint) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      hint += c;
+      continue;
+    }
+    // Each of the letters takes two bytes.
+    const unsigned int code = byte - first_in_cp1251 + first_in_unicode;
+    hint += static_cast<char>(0xC0U | (code >> 6));
+    hint += static_cast<char>(0x80U | (code & 0x3FU));
+  }
+  return hint;
+}
+
+// UTF-8 text in the encoding named; nothing where iconv cannot convert to
+// it or the encoding lacks some of the characters.
+std::optional<std::string> FromUtf8(std::string text,
+                                    const std::string& encoding) {
+  const iconv_t convert = iconv_open(encoding.c_str(), "UTF-8");
+  // iconv_open's failure is (iconv_t)-1.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    return std::nullopt;
+  }
+  // Room for the longest form that any encoding gives a letter.
+  std::string converted(text.size() * 8, '\0');
+  char* from = text.data();
+  std::size_t from_left = text.size();
+  char* to = converted.data();
+  std::size_t to_left = converted.size();
+  // Where it does not fail, iconv returns how many characters it has put
+  // others in place of, as some systems' does for those an encoding lacks.
+  const bool done = iconv(convert, &from, &from_left, &to, &to_left) == 0 &&
+                    iconv(convert, nullptr, nullptr, &to, &to_left) == 0;
+  iconv_close(convert);
+  if (!done) {
+    return std::nullopt;
+  }
+  converted.resize(converted.size() - to_left);
+  return converted;
+}
+
 // The hint in the encoding of the user's locale, which a terminal shows. The
 // hint keeps its Windows-1251 bytes where the encoding has no such letters
 // (the C locale), is not known or cannot be converted to.
 std::string HintForTerminal() {
-  std::string hint(leave_hint);
   const std::string codeset = LocaleEncoding();
   if (codeset.empty()) {
+    return std::string(leave_hint);
+  }
+  std::string hint = HintInUtf8();
+  if (IsUtf8(codeset)) {
     return hint;
   }
-  const iconv_t convert = iconv_open(codeset.c_str(), "CP1251");
-  // iconv_open's failure is (iconv_t)-1.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (convert == reinterpret_cast<iconv_t>(-1)) {
-    return hint;
-  }
-  // Room for the longest form that any encoding gives a letter.
-  std::string converted(hint.size() * 8, '\0');
-  char* from = hint.data();
-  std::size_t from_left = hint.size();
-  char* to = converted.data();
-  std::size_t to_left = converted.size();
-  const bool done = iconv(convert, &from, &from_left, &to, &to_left) !=
-                        static_cast<std::size_t>(-1) &&
-                    iconv(convert, nullptr, nullptr, &to, &to_left) !=
-                        static_cast<std::size_t>(-1);
-  iconv_close(convert);
-  if (!done) {
-    return hint;
-  }
-  converted.resize(converted.size() - to_left);
-  return converted;
+  return FromUtf8(std::move(hint), codeset).value_or(std::string(leave_hint));
 }
 
 }  // namespace
